When a WAV-to-DVF conversion fails on the input side, the user learns little or is misled. If the WAVE file cannot be reopened, ends before its announced audio has been read, or no encoder can be opened, the job normally fails without giving a reason. A read error is reported against the destination path, as if the disk being written to were at fault.

Each of these endings should give a reason through the job's failure report, under the source file's path. A cancelled job should stay silent about them, and write failures should still name the destination.

The encode job has two files that can fail, but after the inspection it has only one way of saying so. Everything that goes wrong once the source has been reopened ends in `reportWriteFailure`, which puts `job.destinationPath` in front of the errno text. That suits a full disk or a failed rename. It is wrong for a source that stops being readable, because the message sends the user to look at the wrong file.

The other half of the problem is silence. `encodeAudio` returns a bare false for a failed seek, a missing encoder, an empty read, a short read, a failed write and a cancel. The caller then has only errno to tell them apart. It clears errno beforehand, and the comment there says outright that a short read with no system error keeps the report silent. The reopening of the source is also silent: when the second `fopen` fails, the branch returns 0 and reports nothing.

Take quality 1, where one call reads 8160 bytes, and a source whose layout gives 10000 audio bytes. Suppose the file is cut after the inspection, so that only 8160 of them remain. The first read is complete, and the second wants 1840 bytes and gets 0. Today `encodeAudio` returns false with errno most likely still 0, so `reportFailure` is never called. With the change, `in.wav` yields "in.wav: it ended before all of its audio was read".

Now take the same job with a read that fails with `EIO`. Today, if errno survives until the caller reads it, the report is the destination path followed by the system's text for an input/output error. With the change the same text follows the source path. The return value is 0 in both versions, so only the explanation differs.

I let `encodeAudio` fill a `problem` string, the way `inspectSource` already does, and keep its bool result. An enum of endings would also work, but the caller would still need the errno or a text beside it. A string that stays empty for a cancel or a failed write answers both questions: whether the input side failed, and why. `runEncodeJob` already has a `problem` variable, and it is still empty once the inspection has succeeded, so I can pass that one along.

Another option is to give `reportWriteFailure` the path as an argument. It is declared for other code and the decode job calls it too, so its signature should stay. It also takes an errno value, which cannot express an early end of file or a missing encoder. A small local function that takes a text is the better fit. It follows the same rule about cancels: if the caller has raised the cancel, the job's ending is not presented as a failure.

The errno has to be read immediately after the failing call. At present a short, non-empty read is still encoded and written before the job gives up, and either step may overwrite errno. I therefore test `got != wanted` directly after `fread`. `wanted` is at least 1 while `position` is below `end`, so this test also covers the old `got == 0` case. A partial slice before the end is then no longer encoded, which loses nothing because that output is dropped anyway. The last slice of a healthy file is unaffected: its `wanted` is already capped at the bytes left, so a full read of it passes.

`ferror` separates the two kinds of short read. If it is set, the system's text is the reason; otherwise the file simply ended early, and a fixed sentence says so. For the reopening I split the combined condition, so that a null source is reported and returned on before `ReplacingOutput` is even constructed. The failure of `output.create()` keeps its own branch and still goes to `reportWriteFailure` with its errno.

At the end of the job the order matters. `problem` can only be set when `encodeAudio` returned false, so a whole, closed and committed output still returns 1 before anything looks at it. After that, a non-empty `problem` goes out under the source path and the function returns 0. In the remaining cases the existing line runs with the same choice between the rename's errno and `cause`. Checking whether the string is empty does not touch errno, so the rename's reason survives.

Tests should pin down the path as well as the text. A stand-in encoder that truncates a long source during its first call gives the early end; the source must be well beyond what stdio may have buffered. A codec with no `openEncoder` gives the missing encoder. Both should return 0, produce one report that starts with the source path, and leave an existing destination as it was. The truncating encoder should also raise the cancel in a second case, where no report may appear. A destination that cannot be created should still be reported under its own path.

@@ -4,8 +4,9 @@
  * output beside the destination through ReplacingOutput. It sends CONVERT_STARTED and lets
  * encodeAudio read the data chunk in quality-sized slices, encoding each slice into one block. The
  * output is committed only when every block was written and the file closed. Otherwise
- * ReplacingOutput's destructor removes the temporary, and the errno of the failure goes to
- * reportWriteFailure.
+ * ReplacingOutput's destructor removes the temporary. A source that could not be read to its end
+ * and a missing encoder are reported under the source's path; the errno of any other failure goes
+ * to reportWriteFailure, which names the destination.
  */
 #include <algorithm>
 #include <atomic>
@@ -51,16 +52,37 @@
     return std::nullopt;
 }
 
-// Encodes the audio bytes [position, end) of `source` block by block.
+// Why the last read of `source` came back short: the system's error, or a file that ends before
+// its audio should. Call it right after the read, while errno is still the read's own.
+std::string shortReadProblem(std::FILE* source) {
+    if (std::ferror(source) != 0) return std::strerror(errno);
+    return "it ended before all of its audio was read";
+}
+
+// Hands `job.reportFailure` the source and what kept it from being encoded. Like
+// reportWriteFailure, it reports nothing after a cancel.
+void reportSourceFailure(const ConversionJob& job, const std::string& problem) {
+    if (!job.reportFailure || cancelRaised(job)) return;
+    job.reportFailure(job.sourcePath + ": " + problem);
+}
+
+// Encodes the audio bytes [position, end) of `source` block by block. When the source or the
+// opening of the encoder failed, `problem` says why; a cancel or a failed write leaves it alone.
 bool encodeAudio(const ConversionJob& job, std::FILE* source, std::FILE* destination,
-                 std::uint64_t position, std::uint64_t end) {
+                 std::uint64_t position, std::uint64_t end, std::string& problem) {
     const int mode = encoderModeForQuality(job.quality);
     // Each sample is two bytes. Example: mode 1 takes 4080 samples, so one call reads 8160 bytes.
     const std::uint64_t bytesPerCall = 2 * static_cast<std::uint64_t>(samplesPerEncoderCall(mode));
-    if (std::fseek(source, static_cast<long>(position), SEEK_SET) != 0) return false;
+    if (std::fseek(source, static_cast<long>(position), SEEK_SET) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
     const std::unique_ptr<EncoderStream> encoder =
         job.codec.openEncoder ? job.codec.openEncoder() : nullptr;
-    if (!encoder) return false;
+    if (!encoder) {
+        problem = "no voice encoder could be opened";
+        return false;
+    }
     for (;;) {
         // The buffers are zeroed each pass, so a short last read leaves zeros after its bytes. All
         // kMaxSamplesPerEncoderCall samples are converted even when the mode uses fewer.
@@ -71,7 +93,11 @@
         // chunks after it. Example: 100 bytes left gives 50 samples, then zeros.
         const auto wanted = static_cast<std::size_t>(std::min(bytesPerCall, end - position));
         const std::size_t got = std::fread(bytes, 1, wanted, source);
-        if (got == 0) return false;
+        // Fewer bytes than wanted means the source gave out early, and the output is dropped.
+        if (got != wanted) {
+            problem = shortReadProblem(source);
+            return false;
+        }
         // A lone last byte becomes the low byte of a sample, the rest zeros.
         for (int i = 0; i < kMaxSamplesPerEncoderCall; ++i)
             samples[i] = static_cast<std::int16_t>(readLe16(bytes + 2 * i));
@@ -81,8 +107,6 @@
         // The end is tested before the cancel, so a cancel raised during the last block still
         // keeps the finished output.
         if (position >= end) return true;
-        // A short read before the end means the source gave out early, and the output is dropped.
-        if (got != wanted) return false;
         // Cancel is checked only between blocks, so a raised cancel stops the job after its
         // current block.
         if (cancelRaised(job)) return false;
@@ -125,27 +149,34 @@
         return 0;
     }
     std::FILE* source = std::fopen(job.sourcePath.c_str(), "rb");
+    if (source == nullptr) {
+        // If the source cannot be reopened, no output is made.
+        reportSourceFailure(job, std::strerror(errno));
+        return 0;
+    }
     ReplacingOutput output(job.destinationPath);
-    // If the source cannot be reopened, no output is made and nothing is reported.
-    std::FILE* destination = source != nullptr ? output.create() : nullptr;
+    std::FILE* destination = output.create();
     if (destination == nullptr) {
-        if (source != nullptr) {
-            reportWriteFailure(job, errno);
-            std::fclose(source);
-        }
+        reportWriteFailure(job, errno);
+        std::fclose(source);
         return 0;
     }
     sendStarted(job.notify);
-    // Cleared so that a cause of 0 (a cancel, or a short read with no system error) keeps
-    // reportWriteFailure silent.
+    // Cleared so that an ending with no system error, such as a cancel, keeps reportWriteFailure
+    // silent.
     errno = 0;
     const bool complete = encodeAudio(job, source, destination, layout->dataOffset,
-                                      layout->dataOffset + layout->audioBytes());
+                                      layout->dataOffset + layout->audioBytes(), problem);
     int cause = errno;
     std::fclose(source);
     const bool closed = std::fclose(destination) == 0;
     if (complete && !closed) cause = errno;
     if (complete && closed && output.commit()) return 1;
+    if (!problem.empty()) {
+        // The source or the encoder failed, so the destination is not blamed.
+        reportSourceFailure(job, problem);
+        return 0;
+    }
     // When only the commit failed, the rename's errno is reported.
     reportWriteFailure(job, complete && closed ? errno : cause);
     return 0;
